The rescue file tests leave several promises of the module unchecked. Nothing checks:
- that the start can remove the rescue file and is told when it stays;
- that keeping it aside can fail without losing it;
- that it has the data file's mode;
- that it comes back after someone deletes it;
- that a failed creation, write or rename leaves the old contents whole.

Taking up something unreadable is tested only for a torn file, and only for its message. A regression in any of these could cost a technician the work of a run, so please cover them, along with a few more states the start can find.

The rescue file exists so that a run's work survives whatever ends it. Its header makes more promises than these tests hold it to. Most of the uncovered promises concern the moments when something goes wrong: a removal that does not succeed, a rename that is refused, a full disk. I want each of those promises to fail a named test when it breaks, and the program itself does not need to change.

The clearest gap is removeRescueFile. It returns false when the file stays, and no test calls it. The new test puts the example bytes in both RARE.001 and RARE.001.save and adds an older kept-aside file. It then expects true, with the other two files untouched. For the refusal I use a directory with a file inside it. Neither unlink nor the removal of an empty directory can take that away, so the test does not depend on which call the module makes, and it also holds when the tests run as root.

Next comes keepRescueFileAside when it cannot rename. The module has more than one way to a new name, because the exclusive rename may be missing on a file system. If I made just renameNoReplace fail, a fallback might still succeed and the test would prove nothing. I therefore make renameNoReplace, link and rename all fail with EIO and expect EIO back. The directory must hold the same names as before, and the rescue file must still hold changedExampleFile. Once the real calls are back, the same request has to succeed, which shows that the failure left nothing in the way.

In that test I compare rescueFileKeptAside with its value from before the failed call instead of with an empty string. What matters is that a failed keeping announces no new name. The comparison says exactly that, and it does not tie the test to what an earlier test in the same process may have left there.

The mode matters because the rescue file holds the same inventory as the data file, so it should be exactly as accessible. I try 0600, 0640 and 0664, each in an emptied directory with fresh program state. I check the mode after the first write and again after the second, because the first creates the name and the second replaces a file that is already there. A small modeOf helper reads the permission bits. I leave out the case with no data file: the header says that the file is private until it has the data file's mode, but I would have to check how that is meant when there is never a data file to copy from.

A run also has to cope with its file disappearing. When nothing else has the name and the lock is held, the header says that RARE.001.save is made anew. The new test writes the example, deletes the file, sets the second item's quantity to 7 and expects changedExampleFile under the same name. Along the way it checks rescueFileWaits in both directions.

The table of things that must not be overwritten has a directory that is there before the first change, but none that replaces the run's own file later. One more row covers that. The part that works without the lock stops after a single update, so it would not notice a run that took a new name for each change. A second update with the quantity at 7 must return unlocked.name again. The directory check that follows then proves that there is still one file.

Removal at the quit has a variant that deserves its own test: the run keeps its work under a kept-aside name because another run's file occupies RARE.001.save. The run's own file must go, the other run's must stay, and a third file renamed over the run's own name must stay too. I create that third file while the run's file still exists, so the two cannot share an inode number and the test does not depend on inode reuse. The same test starts with a run that has written nothing, whose quit must not touch the file it finds.

For lookAtRescueFile I extend the existing table instead of writing a separate test, since its rows already carry the expected result. The comparison of tables needs to be checked with the unusual bytes on the rescue side. With exampleOtherwise in the rescue file and the example in the data file, the expected result is sameAsDataFile with 2 items. Against changedExampleFile it is differs. The example cut before the XY-9 line is a complete list of one item, so it gives differs with items equal to 1, whereas cutShort breaks off inside a record and is unreadable. I also add a torn rescue file with no data file beside it.

In the same loop I check rescueFileWaits against whether the row puts anything under the name. It belongs there because a directory and a link count as something waiting just as a file does.

Taking up an unreadable file is checked today with the first 100 bytes of changedExampleFile and the message "Input past end of file". That shows that the call fails, but not what it leaves behind. The existing test now also expects those 100 bytes to be still on disk. A new table covers a missing file, a torn one, a directory, and a link to a perfectly good file. Each must end in a RunFailure with itemCount at 0, the first item's part number all zero bytes, and the directory unchanged. I check just the kind of ending there, because the exact messages for the other cases are not something I want to fix from this side.

The successful path also needs its end. After changedExampleFile is taken up and saved, the data file must hold it, the backup must hold exampleFile, and the quit must remove the rescue file. If it did not, the next start would find work that is already saved.

The last test covers failed updates. The existing one makes fsync fail, so I leave that step to it and break the creation of the new file, the write and the rename, with EACCES, ENOSPC and EIO. The replacement for open refuses only calls with O_CREAT, so plain reads still work. Before each failure the rescue file holds the quantity 7 and the table is set back to 0. While the step is broken, rescueFileForFailedSave must return an empty string and the file must keep changedExampleFile. With the real calls restored it must return RARE.001.save, and the file must hold exampleFile.

I do not assert that a failed update leaves no temporary file behind. The header promises that the rescue file stays whole and says nothing about leftovers, so such a check would test my assumption and not the contract. Every new loop empties the directory and resets the program state first, so that one case cannot pass or fail because of the one before it.

@@ -44,6 +44,12 @@
 std::string linkTarget(const std::string& name) {
   std::error_code error;
   return fs::is_symlink(name, error) ? fs::read_symlink(name).string() : "";
+}
+
+// The permission bits of the file name, or 0 when there is none.
+mode_t modeOf(const std::string& name) {
+  struct stat status {};
+  return ::stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
 // Removes everything in the current directory.
@@ -79,6 +85,46 @@
   EXPECT_EQ(kept, readFile("RARE.001")) << "byte for byte what the save writes";
 }
 
+// The work is open to the same people as the data file, from the first
+// write on and when it is written again.
+TEST_F(RescueFile, TakesTheModeOfTheDataFile) {
+  constexpr mode_t modes[] = {0600, 0640, 0664};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    emptyDirectory();
+    resetProgramState();
+    writeFile("RARE.001", exampleFile);
+    ASSERT_EQ(chmod("RARE.001", mode), 0);
+    ASSERT_TRUE(loadDataFile());
+    program.table[2].have = 7;
+    ASSERT_EQ(updateRescueFile().name, "RARE.001.save");
+    EXPECT_EQ(modeOf("RARE.001.save"), mode);
+    program.table[2].have = 0;
+    ASSERT_EQ(updateRescueFile().error, 0);
+    EXPECT_EQ(modeOf("RARE.001.save"), mode) << "written again";
+    EXPECT_EQ(modeOf("RARE.001"), mode) << "the data file's own mode stays";
+  }
+}
+
+// When the run's file was removed under it, nothing else has the name: the
+// next change puts the whole table there again.
+TEST_F(RescueFile, MadeAnewUnderItsNameWhenItWasRemoved) {
+  fillExample();
+  EXPECT_FALSE(rescueFileWaits());
+  ASSERT_EQ(updateRescueFile().name, "RARE.001.save");
+  EXPECT_TRUE(rescueFileWaits());
+  fs::remove("RARE.001.save");
+  EXPECT_FALSE(rescueFileWaits());
+
+  program.table[2].have = 7;
+  const RescueUpdate update = updateRescueFile();
+  EXPECT_EQ(update.error, 0);
+  EXPECT_EQ(update.name, "RARE.001.save");
+  EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
+  EXPECT_EQ(rescueFileOfThisRun(), "RARE.001.save");
+  EXPECT_EQ(directoryNames(), std::set<std::string>{"RARE.001.save"});
+}
+
 // Whatever else has the rescue file's name, before the run's first change
 // or after it, stays as it is; the run keeps its work in a file of its own.
 TEST_F(RescueFile, NeverWritesOverWhatIsNotItsOwn) {
@@ -92,6 +138,7 @@
       {"a directory", true, [] { fs::create_directory("RARE.001.save"); }},
       {"a link to a file", true, [] { fs::create_symlink("elsewhere", "RARE.001.save"); }},
       {"a link to nothing", true, [] { fs::create_symlink("missing", "RARE.001.save"); }},
+      {"a directory put in the run's place", false, [] { fs::create_directory("RARE.001.save"); }},
       {"a file put in the run's place", false,
        [] {
          writeFile("put", "another run");
@@ -148,6 +195,10 @@
   EXPECT_EQ(unlocked.error, 0);
   EXPECT_TRUE(isKeptAsideName(unlocked.name)) << unlocked.name;
   EXPECT_EQ(readFile(unlocked.name), exampleFile);
+  program.table[2].have = 7;
+  EXPECT_EQ(updateRescueFile().name, unlocked.name) << "the run's own file from then on";
+  EXPECT_EQ(readFile(unlocked.name), changedExampleFile);
+  EXPECT_FALSE(rescueFileWaits());
   EXPECT_EQ(directoryNames(), std::set<std::string>{unlocked.name});
 }
 
@@ -211,6 +262,34 @@
   EXPECT_EQ(rescueFileOfThisRun(), "");
 }
 
+// The quit of a run that wrote nothing, or that kept its work in a file of
+// its own, leaves the other run's file; and a file put in the place of the
+// run's own stays too.
+TEST_F(RescueFile, QuitLeavesTheFilesOfOtherRuns) {
+  writeFile("RARE.001.save", "another run");
+  removeRescueFileOfThisRun();
+  EXPECT_EQ(readFile("RARE.001.save"), "another run") << "this run has written none";
+
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the run's own file replaced" : "the run's own file in place");
+    emptyDirectory();
+    resetProgramState();
+    fillExample();
+    writeFile("RARE.001.save", "another run");
+    const std::string own = updateRescueFile().name;
+    ASSERT_TRUE(isKeptAsideName(own)) << own;
+    if (replaced) {
+      writeFile("other", "a third run");
+      fs::rename("other", own);
+    }
+    removeRescueFileOfThisRun();
+    EXPECT_EQ(fs::exists(own), replaced);
+    EXPECT_EQ(readFile(own), replaced ? "a third run" : "");
+    EXPECT_EQ(readFile("RARE.001.save"), "another run");
+    EXPECT_EQ(rescueFileOfThisRun(), "");
+  }
+}
+
 // A kept-aside name says when it was made, never replaces another file, and
 // is nothing that a save takes for a leftover of a killed save.
 TEST_F(RescueFile, KeptAsideUnderANameOfItsTimeNeverOverAnother) {
@@ -255,6 +334,60 @@
   std::set<std::string> after = before;
   after.insert("RARE.001");
   EXPECT_EQ(directoryNames(), after);
+}
+
+// A keeping that fails leaves the earlier work under the rescue file's name,
+// where it can be kept aside later.
+TEST_F(RescueFile, KeepingAsideThatFailsLeavesItInPlace) {
+  writeFile("RARE.001", exampleFile);
+  writeFile("RARE.001.save", changedExampleFile);
+  const std::string keptBefore = rescueFileKeptAside();
+  const std::set<std::string> names = directoryNames();
+
+  // No way to another name: neither a rename nor a second name.
+  auto refuse = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  fileSystem.renameNoReplace = refuse;
+  fileSystem.link = refuse;
+  fileSystem.rename = refuse;
+  std::string keptAs;
+  EXPECT_EQ(keepRescueFileAside(keptAs), EIO);
+  EXPECT_EQ(rescueFileKeptAside(), keptBefore);
+  EXPECT_TRUE(rescueFileWaits());
+  EXPECT_EQ(directoryNames(), names);
+  EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile);
+
+  fileSystem = realFileSystem();
+  ASSERT_EQ(keepRescueFileAside(keptAs), 0);
+  EXPECT_TRUE(isKeptAsideName(keptAs)) << keptAs;
+  EXPECT_EQ(rescueFileKeptAside(), keptAs);
+  EXPECT_EQ(readFile(keptAs), changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001"), exampleFile);
+  EXPECT_FALSE(rescueFileWaits());
+}
+
+// Removed by the start once the data file holds its work: nothing else goes
+// with it, and the start is told when it stays.
+TEST_F(RescueFile, RemovedAtTheStartOrSaidToStay) {
+  const std::string earlier = "RARE.001.2026-12-25-1041.save";
+  writeFile("RARE.001", exampleFile);
+  writeFile("RARE.001.save", exampleFile);
+  writeFile(earlier, changedExampleFile);
+  ASSERT_EQ(lookAtRescueFile().found, RescueFound::sameAsDataFile);
+  EXPECT_TRUE(removeRescueFile());
+  EXPECT_FALSE(rescueFileWaits());
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", earlier}));
+  EXPECT_EQ(readFile("RARE.001"), exampleFile);
+  EXPECT_EQ(readFile(earlier), changedExampleFile);
+
+  // A directory that holds something cannot be removed as a file is.
+  fs::create_directory("RARE.001.save");
+  writeFile("RARE.001.save/inside", "theirs");
+  EXPECT_FALSE(removeRescueFile());
+  EXPECT_TRUE(rescueFileWaits());
+  EXPECT_EQ(readFile("RARE.001.save/inside"), "theirs");
 }
 
 // What the start finds under the rescue file's name and about the data file.
@@ -267,6 +400,7 @@
       "\"XY-9\",B3,0,2.50,\"FUSER LAMP\",\"7\"\r\n";
   const std::string example(exampleFile);
   const std::string cutShort = example.substr(0, example.size() - 12);
+  const std::string oneItem = example.substr(0, example.find("\"XY-9"));
   enum Thing { none, file, directoryOf, linkToExample };
   struct Case {
     const char* what;
@@ -284,6 +418,11 @@
       {"the data file's bytes", file, example, file, example, RescueFound::sameAsDataFile, "", 2, ""},
       {"the data file's table", file, example, file, exampleOtherwise, RescueFound::sameAsDataFile, "", 2, ""},
       {"another table", file, std::string(changedExampleFile), file, example, RescueFound::differs, "", 2, ""},
+      {"the table in other bytes", file, exampleOtherwise, file, example, RescueFound::sameAsDataFile, "", 2, ""},
+      {"another table in other bytes", file, exampleOtherwise, file, std::string(changedExampleFile),
+       RescueFound::differs, "", 2, ""},
+      {"a shorter list", file, oneItem, file, example, RescueFound::differs, "", 1, ""},
+      {"torn, and no data file", file, cutShort, none, "", RescueFound::unreadable, "Input past end of file", 0, ""},
       {"no data file", file, example, none, "", RescueFound::differs, "", 2, ""},
       {"a data file that cannot be read", file, example, file, cutShort, RescueFound::differs, "", 2,
        "Input past end of file"},
@@ -325,6 +464,7 @@
     EXPECT_EQ(look.found, c.found);
     EXPECT_EQ(look.problem, c.problem);
     EXPECT_EQ(look.items, c.items);
+    EXPECT_EQ(rescueFileWaits(), c.rescue != none);
     if (c.rescue != none) {
       EXPECT_EQ(look.changed, changed);
     }
@@ -366,6 +506,53 @@
   fs::remove("RARE.001");
   writeFile("rare.001.save", changedExampleFile.substr(0, 100));
   EXPECT_FAILURE(takeUpRescueFile(), "Input past end of file");
+  EXPECT_EQ(readFile("rare.001.save"), changedExampleFile.substr(0, 100)) << "the torn file stays";
+}
+
+// Taken up and saved, its work is in the data file, the old list in the
+// backup, and the rescue file goes with the quit.
+TEST_F(RescueFile, TakenUpAndSavedItGoesWithTheQuit) {
+  writeFile("RARE.001", exampleFile);
+  writeFile("RARE.001.save", changedExampleFile);
+  takeUpRescueFile();
+  EXPECT_TRUE(saveDataFile());
+  removeRescueFileOfThisRun();
+  EXPECT_EQ(directoryNames(), (std::set<std::string>{"RARE.001", "RARE.001.bak"}));
+  EXPECT_EQ(readFile("RARE.001"), changedExampleFile);
+  EXPECT_EQ(readFile("RARE.001.bak"), exampleFile);
+  EXPECT_EQ(rescueFileOfThisRun(), "");
+  EXPECT_FALSE(rescueFileWaits());
+}
+
+// What cannot be read is not taken up: the run fails with the table empty,
+// and everything in the directory stays.
+TEST_F(RescueFile, TakingUpWhatCannotBeReadChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*make)();  // puts it under RARE.001.save
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a torn file", [] { writeFile("RARE.001.save", changedExampleFile.substr(0, 100)); }},
+      {"a directory", [] { fs::create_directory("RARE.001.save"); }},
+      {"a link to a good file", [] { fs::create_symlink("elsewhere", "RARE.001.save"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyDirectory();
+    resetProgramState();
+    writeFile("RARE.001", exampleFile);
+    writeFile("elsewhere", changedExampleFile);
+    c.make();
+    const std::set<std::string> names = directoryNames();
+
+    EXPECT_EQ(endingOf([] { takeUpRescueFile(); }).kind, CallEnding::runFailure);
+    EXPECT_EQ(program.itemCount, 0);
+    EXPECT_EQ(program.table[1].partNumber.str(), std::string(15, '\0'));
+    EXPECT_EQ(directoryNames(), names);
+    EXPECT_EQ(readFile("RARE.001"), exampleFile);
+    EXPECT_EQ(readFile("elsewhere"), changedExampleFile);
+  }
 }
 
 // After a failed save the technician is told the rescue file's name only
@@ -396,4 +583,64 @@
   EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile) << "the file as it was";
 }
 
+// Whether the new file cannot be made, written or put in place, the rescue
+// file keeps the table it held and the update says why; the next try brings
+// it up to date.
+TEST_F(RescueFile, UpdateThatFailsLeavesTheFileWhole) {
+  struct Case {
+    const char* what;
+    int error;
+    void (*breakStep)();  // makes the step fail with error
+  };
+  const Case cases[] = {
+      {"making the new file", EACCES,
+       [] {
+         fileSystem.open = [](const char* path, int flags, mode_t mode) {
+           if ((flags & O_CREAT) == 0) return realFileSystem().open(path, flags, mode);
+           errno = EACCES;
+           return -1;
+         };
+       }},
+      {"writing it", ENOSPC,
+       [] {
+         fileSystem.write = [](int, const void*, size_t) -> ssize_t {
+           errno = ENOSPC;
+           return -1;
+         };
+       }},
+      {"putting it in place", EIO,
+       [] {
+         auto refuse = [](const char*, const char*) {
+           errno = EIO;
+           return -1;
+         };
+         fileSystem.rename = refuse;
+         fileSystem.renameNoReplace = refuse;
+         fileSystem.link = refuse;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyDirectory();
+    resetProgramState();
+    writeFile("RARE.001", exampleFile);
+    ASSERT_TRUE(loadDataFile());
+    program.table[2].have = 7;
+    ASSERT_EQ(updateRescueFile().error, 0);
+
+    program.table[2].have = 0;
+    c.breakStep();
+    const RescueUpdate failed = updateRescueFile();
+    const std::string namedMeanwhile = rescueFileForFailedSave();
+    fileSystem = realFileSystem();
+    EXPECT_EQ(failed.error, c.error);
+    EXPECT_EQ(failed.name, "RARE.001.save");
+    EXPECT_EQ(namedMeanwhile, "");
+    EXPECT_EQ(readFile("RARE.001.save"), changedExampleFile) << "the file as it was";
+
+    EXPECT_EQ(rescueFileForFailedSave(), "RARE.001.save") << "tried again";
+    EXPECT_EQ(readFile("RARE.001.save"), exampleFile);
+  }
+}
+
 }  // namespace
